In .ods workbooks, a logical value stored as the number 1 or 0 is recognised by its style only when the cell names a style in content.xml that points directly to a boolean data style. A cell that takes its style from its row or column, inherits the format from a parent style, or uses a named style from styles.xml can reach the import as a plain number, for instance one displaying VERDADERO.

Read these cells as booleans too, with the row's default ahead of the column's. Repeated cells must follow each column's default without changing how repetitions are counted. A missing or unreadable styles.xml must not cause a workbook to be refused.

The numeric branch of `leo_celda` decides between `Tipo::Booleano` and `Tipo::Numero` with a single question: does the style named by the cell's own `style-name` have a data style listed in `datos_booleanos`? That is one lookup from style to data style, with no fallback when the cell names no style or when the style names no data style.

OpenDocument gives a cell more ways to get its format than that. A cell without a style takes the `default-cell-style-name` of its row, and failing that, the one of its column. A cell style without a data style takes it from its `parent-style-name`. Named styles, as opposed to automatic ones, live in styles.xml. The present code covers none of these: `leo_tabla` skips every column element unread, asks the row only for its repetition, and `abro_ods` collects styles from content.xml alone.

The effect reaches the import, because a boolean cell is converted to text as "True" or "False" while a number gives "1" or "0". Take a column whose default cell style is `ce2`, where `ce2` points to the boolean data style `N99`, and a cell in it with value-type float, value 1, no `style-name` and the text VERDADERO. Today `booleano` receives an empty name and returns false, so the cell is the number 1. With the change the column is marked as boolean and the cell becomes a boolean with value 1. I choose a Spanish text on purpose: a cell showing the English TRUE or FALSE is probably already recognised by its text later in `leo_celda`.

I keep the styles of each part separate instead of merging them into one table. Two parts may use the same data style name for different formats, so a name that content.xml defines as an ordinary number format must not become boolean because styles.xml has a boolean one with the same name. A data style is therefore looked up first in the part where the cell style was found, and styles.xml is consulted only when that part does not define it. For this I have to record the non-boolean data styles too, which is why `datos` maps each name to a bool instead of being a set of boolean names.

The walk through parents starts with the cell's style, looked up in content.xml first. Ancestors are normally named styles, so from the second step on the search tries styles.xml first. The walk stops at the first style that names a data style, so a child with an ordinary number format overrides a boolean parent. A damaged file can name parents in a circle, so the walk gives up after `MAX_ANTECESORES`, which is 64 styles, and treats the cell as not boolean. That also keeps the cost of each lookup bounded without tracking visited names.

Style names are unique only within a family. Now that parents and a second part come into play, a table or graphic style could share a name with a cell style and hide it. I therefore keep only styles of the `table-cell` family, plus those that state no family, since the present code never looks at the family. A data style attached to a style of another family stops counting for cells, which is correct because a cell cannot refer to one.

From styles.xml I want only the named styles. Its `automatic-styles` section serves page headers and footers, and `master-styles` holds the pages themselves, so both are skipped. The part is read before content.xml is opened, so the two streams are never open at once, and with the smaller limit `MAX_INFLADO_CHICO`, which is meant for parts such as styles.

Failure handling needs a deliberate choice. Today styles.xml is never opened, so a package with a broken one still opens. If an `ErrorLibro` from that part escaped, a supplier's file that reads now would start being refused because of a part that only describes appearance. I catch it and continue without common styles, discarding whatever was half collected. The cells that depended on it then read as they do today.

Columns follow the same principle. Each column element says how many columns it covers, and `repeticion` would throw on an absurd count that is currently ignored. I parse that count leniently: a missing, malformed or non-positive value counts as one column, and the total is capped at `MAX_COLUMNAS`. Column groups and the `table-columns` wrapper must now be entered instead of skipped, because the column elements are inside them.

For the column defaults I store only what matters, which is whether each column shows booleans. `ColumnasBooleanas` keeps marks up to the last boolean column, so a worksheet without such columns keeps an empty vector and pays almost nothing per cell. The row default needs no such structure: `leo_fila` passes its name to `leo_celda`, which uses it when the cell names no style. Only when both names are empty does `segun_columna` leave the decision to the column.

Repeated cells are the delicate case, because one element can cover columns with different defaults. Suppose columns 1 and 2 are ordinary, column 3 is boolean, and a cell with value 1 and no style starts at column 2 and repeats 3 times. Today that gives a single `Tramo` starting at column 2 with three repetitions of the number 1. Under the new code `iguales` splits it into three runs: a number in column 2, a boolean in column 3 and a number in column 4. Past the last mark every column counts as ordinary, so a very long repetition does not lead to a long scan.

That split would distort the protection against repetitions if I left it alone. The count adds `celdas` minus `tramos.size()`, so in the example three runs would make it add 0 instead of 2, although the file wrote one cell and repeated it twice more. `leo_fila` therefore counts the non-empty cells as written, and the subtraction uses that count. The totals handed to `preveo` do not change, because the runs still add up to the same number of cells and end at the same last column.

Moving the row loop into `leo_fila` goes together with this. The splitting would otherwise sit three levels deep inside `leo_tabla`, which already handles limits and expansion. The conversion to 1 or 0 is now needed in two places, the style known in `leo_celda` and the column's default in `leo_fila`, so it becomes `como_booleano`. As today, a number other than 0 under a boolean style becomes 1, so a 5 in a boolean column reads as true.

A test should pin down each source of the format separately, with non-English text in the cells: the column default, the row default overriding the column in both directions, a parent in content.xml, and a named style in styles.xml. It should also cover the repeated cell across mixed columns, equal data style names with different meanings in the two parts, a cycle of parents that ends with a number, and a malformed styles.xml that still lets the workbook open. A cell with its own ordinary number style inside a boolean column must remain a number.

@@ -1,10 +1,11 @@
-// OpenDocument spreadsheets (.ods): every worksheet is in content.xml, read in one pass.
+// OpenDocument spreadsheets (.ods): every worksheet is in content.xml, read in one pass after the
+// named cell styles of styles.xml.
 // Repeated rows and columns are expanded only where they hold a value.
 #include "workbook/armado.h"
 #include "workbook/paquete.h"
 
 #include <QHash>
-#include <QSet>
+#include <algorithm>
 
 namespace workbook
 {
@@ -16,8 +17,12 @@
 // content.xml could otherwise ask for millions (a supplier's invoice repeats a few lines, if any).
 constexpr std::int64_t MAX_CELDAS_REPETIDAS = 1'000'000;
 
+// Styles looked at from a cell's own up through its parents: a damaged file may name them in a circle.
+constexpr int MAX_ANTECESORES = 64;
+
 const QLatin1String NS_OFFICE("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QLatin1String NS_TEXT("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QLatin1String NS_DATOS("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0");
 
 // Times of day as OpenDocument writes them: "PT12H30M15S" (hours may exceed 24).
 bool fraccion_de_duracion(QStringView d, double* dias)
@@ -142,21 +147,94 @@
     Tipo tipo = Tipo::Vacia;
     double numero = 0;
     QString texto;
+    bool segun_columna = false; // a number whose cell and row name no style: its column may
 };
 
-// Cell styles by name, and which data styles show booleans: LibreOffice keeps a logical value as
-// the number 1 or 0 in a cell whose data style is a boolean style.
+// The number of a cell whose style shows booleans: any but 0 is true.
+Valor como_booleano(Valor v)
+{
+    v.tipo = Tipo::Booleano;
+    v.numero = v.numero != 0 ? 1 : 0;
+    return v;
+}
+
+// The cell styles and data styles of one part of the package, by name.
+struct EstilosDeParte {
+    struct Estilo {
+        QString datos, padre; // its data style, and the style that gives one when it names none
+    };
+    QHash<QString, Estilo> celda;
+    QHash<QString, bool> datos; // whether each data style shows booleans
+
+    // Keeps the style that starts here, if one does. Names are unique only within a family.
+    void tomo(const Xml& x)
+    {
+        if (x.r.tokenType() != QXmlStreamReader::StartElement) return;
+        const QStringView n = x.r.name();
+        if (n == u"style") {
+            const QStringView familia = x.atributo(u"family");
+            if (familia.isEmpty() || familia == u"table-cell")
+                celda.insert(x.atributo(u"name").toString(),
+                             Estilo{x.atributo(u"data-style-name").toString(),
+                                    x.atributo(u"parent-style-name").toString()});
+        } else if (n == u"boolean-style" || (x.r.namespaceUri() == NS_DATOS && n.endsWith(u"-style"))) {
+            datos.insert(x.atributo(u"name").toString(), n == u"boolean-style");
+        }
+    }
+};
+
+// Which cell styles show booleans: LibreOffice keeps a logical value as the number 1 or 0 in a
+// cell whose data style is a boolean style.
 struct Estilos {
-    QHash<QString, QString> estilo_de_datos;
-    QSet<QString> datos_booleanos;
-    bool booleano(QStringView estilo) const
+    EstilosDeParte propios; // of content.xml
+    EstilosDeParte comunes; // the named ones of styles.xml
+
+    bool booleano(const QString& nombre) const
     {
-        return !estilo.isEmpty() && datos_booleanos.contains(estilo_de_datos.value(estilo.toString()));
+        // A cell's own style is sought in content.xml first; its parents, among the named ones.
+        const EstilosDeParte* primero = &propios;
+        const EstilosDeParte* segundo = &comunes;
+        QString buscado = nombre;
+        for (int paso = 0; paso < MAX_ANTECESORES && !buscado.isEmpty(); ++paso) {
+            const EstilosDeParte* parte = primero->celda.contains(buscado) ? primero : segundo;
+            const EstilosDeParte::Estilo e = parte->celda.value(buscado);
+            if (!e.datos.isEmpty()) {
+                if (!parte->datos.contains(e.datos)) parte = &comunes;
+                return parte->datos.value(e.datos, false);
+            }
+            buscado = e.padre;
+            primero = &comunes;
+            segundo = &propios;
+        }
+        return false;
     }
 };
 
-// A cell's value from its attributes and content. Leaves the reader at the end of the cell.
-Valor leo_celda(Xml& x, const Estilos& estilos)
+// The named styles of styles.xml. They only say how a number is shown: a workbook where they are
+// missing or damaged is read without them, not refused.
+EstilosDeParte leo_estilos_comunes(Paquete& p)
+{
+    const QString parte = QStringLiteral("styles.xml");
+    if (!p.existe(parte)) return {};
+    try {
+        EstilosDeParte estilos;
+        Xml x(p, parte, MAX_INFLADO_CHICO);
+        while (x.siguiente()) {
+            // The automatic styles of this part are those of page headers and footers.
+            if (x.inicio(u"automatic-styles") || x.inicio(u"master-styles"))
+                x.salto();
+            else
+                estilos.tomo(x);
+        }
+        return estilos;
+    } catch (const ErrorLibro&) {
+        return {};
+    }
+}
+
+// A cell's value from its attributes and content; `estilo_de_fila` is the style of a cell that
+// names none, empty when its row has no default. Leaves the reader at the end of the cell.
+Valor leo_celda(Xml& x, const Estilos& estilos, const QString& estilo_de_fila)
 {
     Valor v;
     // Copies: the attribute views end with the next token, and the content is read below.
@@ -179,8 +257,11 @@
     };
     if (tipo_s == u"float" || tipo_s == u"percentage" || tipo_s == u"currency") {
         v.numero = numero(u"value");
-        v.tipo = estilos.booleano(x.atributo(u"style-name")) ? Tipo::Booleano : Tipo::Numero;
-        if (v.tipo == Tipo::Booleano) v.numero = v.numero != 0 ? 1 : 0;
+        v.tipo = Tipo::Numero;
+        const QString propio = x.atributo(u"style-name").toString();
+        const QString& estilo = propio.isEmpty() ? estilo_de_fila : propio;
+        v.segun_columna = estilo.isEmpty();
+        if (estilos.booleano(estilo)) v = como_booleano(v);
     } else if (tipo_s == u"boolean") {
         v.tipo = Tipo::Booleano;
         const QStringView b = x.atributo(u"boolean-value");
@@ -223,48 +304,113 @@
         armado.numero(fila, columna, v.numero, v.tipo);
 }
 
+// Which columns of a worksheet show booleans by their default cell style.
+class ColumnasBooleanas
+{
+public:
+    // The next `veces` columns, in the order the worksheet declares them.
+    void agrego(qint64 veces, bool booleanas)
+    {
+        const qint64 hasta = declaradas_ + std::min<qint64>(veces, MAX_COLUMNAS - declaradas_);
+        if (booleanas) {
+            marcas_.resize(std::size_t(declaradas_), false);
+            marcas_.resize(std::size_t(hasta), true);
+        }
+        declaradas_ = hasta;
+    }
+    bool booleana(qint64 columna) const
+    {
+        return columna <= qint64(marcas_.size()) && marcas_[std::size_t(columna - 1)];
+    }
+    // How many of the `veces` columns from `columna` on are, one after another, as that one is.
+    int iguales(qint64 columna, int veces) const
+    {
+        const bool primera = booleana(columna);
+        const qint64 fin = std::min<qint64>(columna + veces - 1, qint64(marcas_.size()));
+        for (qint64 c = columna + 1; c <= fin; ++c)
+            if (booleana(c) != primera) return int(c - columna);
+        return primera ? int(fin - columna + 1) : veces; // no column past the marks is boolean
+    }
+
+private:
+    std::vector<bool> marcas_; // up to the last boolean column
+    qint64 declaradas_ = 0;
+};
+
+// Cells of a row, one beside another, with the same value.
+struct Tramo {
+    qint64 columna; // the first one
+    int veces;
+    Valor valor;
+};
+
+// The non-empty cells of the row that starts here; leaves the reader at its end. `escritas`: how
+// many the file writes, without their repetitions.
+std::vector<Tramo> leo_fila(Xml& x, const Estilos& estilos, const QString& estilo_de_fila,
+                            const ColumnasBooleanas& columnas, std::int64_t* escritas)
+{
+    std::vector<Tramo> tramos;
+    qint64 columna = 0;
+    while (x.siguiente()) {
+        if (x.fin(u"table-row")) break;
+        if (x.inicio(u"table-cell") || x.inicio(u"covered-table-cell")) {
+            const int veces = repeticion(x, u"number-columns-repeated");
+            Valor v = leo_celda(x, estilos, estilo_de_fila);
+            if (v.tipo != Tipo::Vacia) ++*escritas;
+            if (v.tipo == Tipo::Numero && v.segun_columna) {
+                // The columns it repeats over may have different defaults.
+                for (int hechas = 0; hechas < veces;) {
+                    const qint64 desde = columna + 1 + hechas;
+                    const int n = columnas.iguales(desde, veces - hechas);
+                    tramos.push_back({desde, n, columnas.booleana(desde) ? como_booleano(v) : v});
+                    hechas += n;
+                }
+            } else if (v.tipo != Tipo::Vacia) {
+                tramos.push_back({columna + 1, veces, std::move(v)});
+            }
+            columna += veces;
+        } else if (x.r.tokenType() == QXmlStreamReader::StartElement) {
+            x.salto();
+        }
+    }
+    return tramos;
+}
+
 // One <table:table>: its rows, each row repeated as many times as it says. `repetidas`: cells the
 // workbook's repetitions added so far.
 std::shared_ptr<Hoja> leo_tabla(Xml& x, const Estilos& estilos, std::int64_t* total, std::int64_t* repetidas)
 {
     const QString nombre = x.atributo(u"name").toString();
     ArmadoHoja armado(nombre, {}, total);
+    ColumnasBooleanas columnas;
     qint64 fila = 0;
     while (x.siguiente()) {
         if (x.fin(u"table")) break;
-        if (x.inicio(u"table") || x.inicio(u"shapes") || x.inicio(u"named-expressions") ||
-            x.inicio(u"table-columns") || x.inicio(u"table-column") || x.inicio(u"table-column-group")) {
+        if (x.inicio(u"table-column")) {
+            // A count that cannot be read is one column: no reason to refuse the cells.
+            bool ok = false;
+            const qint64 veces = x.atributo(u"number-columns-repeated").toLongLong(&ok);
+            columnas.agrego(ok && veces > 0 ? veces : 1,
+                            estilos.booleano(x.atributo(u"default-cell-style-name").toString()));
             x.salto();
             continue;
         }
+        if (x.inicio(u"table") || x.inicio(u"shapes") || x.inicio(u"named-expressions")) {
+            x.salto();
+            continue;
+        }
         if (!x.inicio(u"table-row")) continue;
         const int filas = repeticion(x, u"number-rows-repeated");
-        // The cells of one row: (first column, repetitions, value), non-empty ones only.
-        struct Tramo {
-            qint64 columna;
-            int veces;
-            Valor valor;
-        };
-        std::vector<Tramo> tramos;
-        qint64 columna = 0;
-        while (x.siguiente()) {
-            if (x.fin(u"table-row")) break;
-            if (x.inicio(u"table-cell") || x.inicio(u"covered-table-cell")) {
-                const int veces = repeticion(x, u"number-columns-repeated");
-                Valor v = leo_celda(x, estilos);
-                if (v.tipo != Tipo::Vacia) tramos.push_back({columna + 1, veces, std::move(v)});
-                columna += veces;
-            } else if (x.r.tokenType() == QXmlStreamReader::StartElement) {
-                x.salto();
-            }
-        }
+        std::int64_t escritas = 0;
+        const std::vector<Tramo> tramos =
+            leo_fila(x, estilos, x.atributo(u"default-cell-style-name").toString(), columnas, &escritas);
         if (!tramos.empty()) {
             // Counted before anything is expanded: what the repetitions ask for, against the limits.
             std::int64_t por_fila = 0;
             for (const Tramo& t : tramos)
                 por_fila += t.veces;
             const std::int64_t celdas = std::int64_t(filas) * por_fila;
-            *repetidas += celdas - std::int64_t(tramos.size());
+            *repetidas += celdas - escritas;
             if (*repetidas > MAX_CELDAS_REPETIDAS)
                 throw ErrorLibro(QStringLiteral("La hoja \"%1\" repite filas o celdas con datos hasta pasar "
                                                 "de %2 celdas repetidas en el libro, más de lo que tiene "
@@ -288,18 +434,16 @@
     auto libro = std::make_unique<LibroLeido>();
     std::int64_t total = 0, repetidas = 0;
     bool es_hoja_de_calculo = false;
+    Estilos estilos;
+    estilos.comunes = leo_estilos_comunes(p);
     Xml x(p, QStringLiteral("content.xml"));
-    Estilos estilos;
     while (x.siguiente()) {
         if (x.inicio(u"spreadsheet"))
             es_hoja_de_calculo = true;
         else if (es_hoja_de_calculo && x.inicio(u"table"))
             libro->agrego(leo_tabla(x, estilos, &total, &repetidas));
-        else if (x.inicio(u"boolean-style"))
-            estilos.datos_booleanos.insert(x.atributo(u"name").toString());
-        else if (x.inicio(u"style") && !x.atributo(u"data-style-name").isEmpty())
-            estilos.estilo_de_datos.insert(x.atributo(u"name").toString(),
-                                           x.atributo(u"data-style-name").toString());
+        else
+            estilos.propios.tomo(x);
     }
     if (!es_hoja_de_calculo)
         throw ErrorLibro(QStringLiteral("El archivo no es una hoja de cálculo OpenDocument legible."));
